While the feedback tap of CDSPModDelay crossfades, a feedback delay shorter than a piece of work does not recurse. The samples fed back are read before the piece has written them, so echoes drop out or old history leaks in, and the result depends on how the host splits its blocks. The steady feedback path handles the same delay correctly.

Short feedback delays should recurse during a fade exactly as they do outside one. The four block functions should also share one rule for the length of a piece. Output in all other cases must stay the same.

The defect sits in `processFeedbackFade`. When `fbFading` is set, it fills a local array `mixed` for the whole piece from `fbSamples` and `fbPrevSamples`. Only afterwards does it copy the array into `dst` and add the input with `accumulate`. If either feedback delay is shorter than `len`, some of those reads point at positions that this same piece is about to write, and at that moment they do not hold the new samples yet.

The steady path does it correctly. `processFeedback` calls `mulAdd(in + done, fbSamples, dst, len, feedbackTap.gain)`, and `mulAdd` goes through the samples in order. A short delay therefore reads sums stored earlier in the same loop. The comment there says that this is what the recursion asks for, so the fading path departs from a rule the file already states.

A concrete case shows the effect. I take a line that has already run 256 frames of silence, with a fill value of 0, a chunk of 1024 and a fade of 720 samples. The feedback delay goes from 100 to 200 with both gains at 0.5, and one block of 256 frames holds a single 1.0 at sample 0. Today every value in `mixed` is 0, because nothing but silence has been written when it is computed. The line stores 1.0 at sample 0 and 0 at samples 100 and 200. The echo is lost for good, since later pieces feed back from those zeros.

With the recursion in place, sample 100 reads the 1.0 through the old delay. The ramp there is 0.5 cos(25°), about 0.453, so the stored value is 0.953 * 0.5, about 0.477. At sample 200 the ramp is about 0.321. The old delay contributes 0.821 * 0.477 * 0.5 and the new one 0.179 * 0.5, about 0.285 together. The same input sent as 256 blocks of one frame already gives these values today, because each piece is then one sample long. So the present output depends on the block size, which a delay line should never show.

The smallest fix would be to shorten the piece itself to the shorter feedback delay. That works, but each piece also looks up its chunks, advances the write position and updates the fades. For a delay of a few samples, all of that would run almost per sample. I prefer to keep the piece as it is and split only the feedback write into runs no longer than the shorter delay.

The other option is one loop that mixes and adds the input sample by sample. It would be short, but it would bypass `accumulate`, which is a virtual operation of the feedback path. An override of it should keep taking part, so each run mixes first and then calls `accumulate`. An override will see more and shorter calls when the feedback delay is short. For delays of at least a piece it still gets one call per piece.

Inside a run, every read with a non-zero delay lies at least the run's length behind its write. That means the mix can go straight into `dst`, and neither the 256-sample local array nor the copy is needed. In the example, the run is the smallest of 256, 200 and 100. The piece is written as 100, 100 and 56 samples, and the second run finds the first one already complete.

A feedback delay of 0 needs a decision, because a run of 0 samples would never finish. Such a read points at the very position being written, and today it takes whatever the chunk holds there before the write. The new mix reads both inputs of a sample before it stores that sample, so this behaviour stays. A delay of 0 therefore sets no limit on the run, and only positive delays do.

For long delays nothing changes numerically. With feedback delays of 1000 and 2000, the run equals the piece, and the weights and gains are multiplied in the same order as before. The oscillator still steps once per sample, so splitting a piece into runs gives the same ramp sequence. The output tap uses the same mixing helper with both gains at 1.0, and multiplying by 1.0 leaves a sample unchanged.

The second part of the work is the piece length. Each of the four block functions builds its own `std::min` over the frames left, `kPieceFrames`, the end of the written chunk and the ends of the chunks read. The two fading functions then shorten that again by `rampLeft` and the old read's chunk. Having four copies of a limit makes it easy for one path to drift from the others, much as the feedback write has. One function can derive the length from the line's public fields: `writePos`, `writeOffset`, `chunkFrames`, the taps and `hasFeedbackTap`.

This costs one more division per read and piece, because the offset is worked out once for the length and once for the chunk lookup. Against up to 256 samples of copying or mixing, I accept that. With the length settled first, the old read positions no longer need to start empty and be filled in later; each becomes a single `const` value taken only while its tap fades.

The steady and fading feedback writes can now go through one helper. Without an old read it calls `mulAdd`, as both paths do today for a tap that is not fading. With an old read it goes run by run. `mulAdd` also deserves a comment, since its sample order is what makes the steady recursion work and nothing at its definition says so.

The change in sound is confined to lines that fade a feedback tap with a delay shorter than the piece. The latency lines elsewhere in the program are set up through `init`, which clears `hasFeedbackTap`. They probably never use feedback, and their pieces get the same limits as before.

Tests should pin the example above, with the stored echoes checked through the output tap. A stronger test runs one input through two lines, once in 256-frame blocks and once frame by frame. It should include feedback delays of 1, 100 and 255 during a fade and expect equal output. A case with both feedback delays above 256 should keep its present values, and a feedback delay of 0 during a fade should finish and also match its present values.

@@ -8,6 +8,77 @@
 #include "Core/CMemPool.h"
 
 namespace zel {
+
+namespace {
+
+// The samples a tap can read before its reads have to be looked up again: to the end of the
+// chunk it reads and, while it fades, also to the end of the chunk the old delay reads and to
+// the end of the fade.
+int32_t tapFrames(const CDSPModDelay& line, const CFnCrossfade& tap) noexcept
+{
+    const int32_t toChunkEnd = line.chunkFrames - (line.writePos - tap.delay) % line.chunkFrames;
+    if (!tap.fading)
+        return toChunkEnd;
+    const int32_t prevToChunkEnd = line.chunkFrames - (line.writePos - tap.prevDelay) % line.chunkFrames;
+    return std::min({toChunkEnd, prevToChunkEnd, tap.rampLeft});
+}
+
+// The length of the next piece when `left` frames of the block remain. Within a piece the write
+// and every read stay in one chunk each, and no fade ends before the piece does.
+int32_t pieceFrames(const CDSPModDelay& line, int32_t left) noexcept
+{
+    const int32_t len = std::min({left, CDSPModDelay::kPieceFrames, line.chunkFrames - line.writeOffset,
+                                  tapFrames(line, line.outTap)});
+    return line.hasFeedbackTap ? std::min(len, tapFrames(line, line.feedbackTap)) : len;
+}
+
+// The samples of a fading feedback tap that may be mixed before the input is added to them: no
+// more than the shorter of its delays, so that all they read back is complete by then. A delay
+// of 0 sets no limit: it reads each position just before that position is written.
+int32_t feedbackRunFrames(const CFnCrossfade& tap, int32_t len) noexcept
+{
+    int32_t run = len;
+    if (tap.delay > 0)
+        run = std::min(run, tap.delay);
+    if (tap.prevDelay > 0)
+        run = std::min(run, tap.prevDelay);
+    return run;
+}
+
+// Crossfades n samples from the old read to the new one, stepping the tap's oscillator. Both
+// reads of a sample come before its write, so `out` may be one of them.
+void mixFade(CFnCrossfade& tap, const double* cur, double curGain, const double* prev, double prevGain,
+             double* out, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const double g = tap.ramp;
+        out[i] = (0.5 - g) * (cur[i] * curGain) + (0.5 + g) * (prev[i] * prevGain);
+        tap.stepRamp();
+    }
+}
+
+// Writes one piece of input plus feedback into the ring; `prev` is the read of the old delay
+// while the feedback tap fades, else null. A feedback delay shorter than the piece reads samples
+// written earlier in this same piece, which is what the recursion asks for: mulAdd gets there by
+// its sample order, a fade by working in runs that never outpace the shorter delay.
+void writeFeedback(CDSPModDelay& line, const double* in, const double* cur, const double* prev,
+                   double* dst, int32_t len) noexcept
+{
+    CFnCrossfade& tap = line.feedbackTap;
+    if (prev == nullptr) {
+        line.mulAdd(in, cur, dst, len, tap.gain);
+        return;
+    }
+    const int32_t run = feedbackRunFrames(tap, len);
+    for (int32_t done = 0; done < len;) {
+        const int32_t n = std::min(run, len - done);
+        mixFade(tap, cur + done, tap.gain, prev + done, tap.prevGain, dst + done, n);
+        line.accumulate(in + done, dst + done, n);
+        done += n;
+    }
+}
+
+} // namespace
 
 CDSPModDelay::CDSPModDelay() noexcept
 {
@@ -242,7 +313,7 @@
 {
     for (int32_t done = 0; done < frames;) {
         const CReadPos cur = readPos(outTap.delay);
-        const int32_t len = std::min({frames - done, chunkFrames - writeOffset, chunkFrames - cur.offset, kPieceFrames});
+        const int32_t len = pieceFrames(*this, frames - done);
         const double* src = readChunk(cur.chunk) + cur.offset;
         double* dst = writeChunkSamples();
         // In before out: a delay shorter than the piece reads the samples just written.
@@ -258,12 +329,8 @@
     CFnCrossfade& tap = outTap;
     for (int32_t done = 0; done < frames;) {
         const CReadPos cur = readPos(tap.delay);
-        int32_t len = std::min({frames - done, chunkFrames - writeOffset, chunkFrames - cur.offset, kPieceFrames});
-        CReadPos prev{0, 0};
-        if (tap.fading) {
-            prev = readPos(tap.prevDelay);
-            len = std::min({len, tap.rampLeft, chunkFrames - prev.offset});
-        }
+        const CReadPos prev = tap.fading ? readPos(tap.prevDelay) : CReadPos{0, 0};
+        const int32_t len = pieceFrames(*this, frames - done);
         const double* curSamples = readChunk(cur.chunk) + cur.offset;
         const double* prevSamples = tap.fading ? readChunk(prev.chunk) + prev.offset : nullptr;
         std::memcpy(writeChunkSamples(), in + done, size_t(len) * sizeof(double));
@@ -290,14 +357,11 @@
     for (int32_t done = 0; done < frames;) {
         const CReadPos cur = readPos(outTap.delay);
         const CReadPos fb = readPos(feedbackTap.delay);
-        const int32_t len = std::min(
-            {frames - done, chunkFrames - writeOffset, chunkFrames - cur.offset, chunkFrames - fb.offset, kPieceFrames});
+        const int32_t len = pieceFrames(*this, frames - done);
         const double* curSamples = readChunk(cur.chunk) + cur.offset;
         const double* fbSamples = readChunk(fb.chunk) + fb.offset;
         double* dst = writeChunkSamples();
-        // A feedback delay shorter than the piece reads samples written earlier in this same
-        // pass, which is what the recursion asks for.
-        mulAdd(in + done, fbSamples, dst, len, feedbackTap.gain);
+        writeFeedback(*this, in + done, fbSamples, nullptr, dst, len);
         std::memcpy(out + done, curSamples, size_t(len) * sizeof(double));
         advanceWrite(len);
         done += len;
@@ -309,46 +373,23 @@
     for (int32_t done = 0; done < frames;) {
         const CReadPos cur = readPos(outTap.delay);
         const CReadPos fb = readPos(feedbackTap.delay);
-        int32_t len = std::min(
-            {frames - done, kPieceFrames, chunkFrames - writeOffset, chunkFrames - cur.offset, chunkFrames - fb.offset});
-        CReadPos curPrev{0, 0};
-        CReadPos fbPrev{0, 0};
+        const int32_t len = pieceFrames(*this, frames - done);
         const bool outFading = outTap.fading != 0;
         const bool fbFading = feedbackTap.fading != 0;
-        if (outFading) {
-            curPrev = readPos(outTap.prevDelay);
-            len = std::min({len, chunkFrames - curPrev.offset, outTap.rampLeft});
-        }
-        if (fbFading) {
-            fbPrev = readPos(feedbackTap.prevDelay);
-            len = std::min({len, chunkFrames - fbPrev.offset, feedbackTap.rampLeft});
-        }
+        const CReadPos curPrev = outFading ? readPos(outTap.prevDelay) : CReadPos{0, 0};
+        const CReadPos fbPrev = fbFading ? readPos(feedbackTap.prevDelay) : CReadPos{0, 0};
         const double* curSamples = readChunk(cur.chunk) + cur.offset;
         const double* fbSamples = readChunk(fb.chunk) + fb.offset;
         const double* curPrevSamples = outFading ? readChunk(curPrev.chunk) + curPrev.offset : nullptr;
         const double* fbPrevSamples = fbFading ? readChunk(fbPrev.chunk) + fbPrev.offset : nullptr;
         double* dst = writeChunkSamples();
 
-        double mixed[kPieceFrames];
-        if (fbFading) {
-            for (int32_t i = 0; i < len; ++i) {
-                const double g = feedbackTap.ramp;
-                mixed[i] = (0.5 - g) * (fbSamples[i] * feedbackTap.gain)
-                           + (0.5 + g) * (fbPrevSamples[i] * feedbackTap.prevGain);
-                feedbackTap.stepRamp();
-            }
-            std::memcpy(dst, mixed, size_t(len) * sizeof(double));
-            accumulate(in + done, dst, len);
-        } else {
-            mulAdd(in + done, fbSamples, dst, len, feedbackTap.gain);
-        }
+        // Before the output: an output delay shorter than the piece reads the samples just written.
+        writeFeedback(*this, in + done, fbSamples, fbPrevSamples, dst, len);
 
         double* o = out + done;
         if (outFading) {
-            for (int32_t i = 0; i < len; ++i) {
-                o[i] = (0.5 - outTap.ramp) * curSamples[i] + (0.5 + outTap.ramp) * curPrevSamples[i];
-                outTap.stepRamp();
-            }
+            mixFade(outTap, curSamples, 1.0, curPrevSamples, 1.0, o, len);
         } else {
             std::memcpy(o, curSamples, size_t(len) * sizeof(double));
         }
@@ -361,6 +402,8 @@
     }
 }
 
+// The sums are made in sample order: `out` may lie fewer than n samples after `b` in the same
+// chunk, and the later sums then have to read the earlier ones.
 void CDSPModDelay::mulAdd(const double* a, const double* b, double* out, int32_t n, double g) noexcept
 {
     for (int32_t i = 0; i < n; ++i)
